The import tests push a 1 MiB line through Cameras.txt, but that line ends with a plain LF well short of the end of a read. So these tests do not cover what happens when a line's end falls on the last byte that one read takes. Please cover a line whose LF is that last byte (with and without a CR before it), a CR LF split by the end of the read, and a CR there that no LF follows. The camera after it must arrive whole, with no record lost or added. A mistake here would quietly damage the handheld's list.

The long line in OneMebibyteLineBecomesOneRecordPerPiece is built from fifteen full pieces and a shorter last one, and only then gets its "\n". LineBuffer holds 66000 bytes, so one read takes at most 65999 bytes, which is kPiece. A 1 MiB line therefore leaves 58591 bytes for the last read, and the LF arrives thousands of bytes before that read is full. The test proves that cuts inside a line give one record per piece, but it says nothing about a line that finishes exactly where a read does.

That boundary has a rule of its own. ReadCameraFromFile promises that CR LF reads as a line feed even when a piece ends with the CR, with the LF then taken from the stream, and that any other CR is an ordinary byte. To keep both promises the reader has to look at the byte after a final CR, consume it if it is an LF, and leave it for the next read otherwise. Either half can go wrong without disturbing the existing test, because its line has no CR at all.

I want four endings, all with the same expected result: the first piece becomes one record, and a second, short piece becomes the next. With the LF as the last byte, the first piece is kPiece - 1 bytes before "\n". With a whole CR LF inside the read it is kPiece - 2 bytes before "\r\n". For the split CR LF it is kPiece - 1 bytes before "\r\n", so the LF is byte 66000 of the file. The lone CR uses the same length followed by "\r" and then directly by the second piece.

Take the split case. The first read holds 65998 bytes of camera text and padding plus the CR. A correct reader drops the LF, and the next read starts at "Cam 1". A reader that left the LF behind would meet it as a line of its own, which would probably put an empty record between the two cameras. The present test has no input that reaches this situation, whereas the new case compares the whole database with exactly two records.

In the lone CR case the danger is the opposite one. A reader that took the following byte without checking it would deliver "am 1" as the second camera's first column, and the comparison of bodies would show that. The CR itself lands in the sixteenth column, which is padding and is ignored, so the expected first record does not depend on how that byte is treated. This case pins the byte after the CR, not the CR's own fate.

I leave out a first piece of exactly kPiece bytes followed by a line end. There the next read would hold only the line end, and what the import makes of an empty remainder is a separate question that the reader's description does not settle. I would have to check that before writing an expectation for it.

The cases differ only in a length and an ending, so a parameterized test suits them better than four copies of one body. It also names the failing ending in the output, as the other parameterized suites here do. Both tests need the record that a piece turns into, with attributes 0x10, category 3 and column 6 cut to 1024 bytes. The existing loop spells that out inline, so I move it into PieceRecord beside Piece and let the loop call it. Its values stay the same, and the long-line test keeps its checks.

Each case starts from a database holding one stale record, so a sync that wrote nothing cannot pass. Besides the records, it pins a zero status, an unchanged Cameras.txt and the same two log entries that the long-line test expects. The second piece is 2000 bytes, which is longer than its roughly 1533 bytes of columns, so padding it to that length never truncates a column. The comment at the top of the file lists the inputs it covers, so it gains this one too.

@@ -1,4 +1,5 @@
 // Sizes and layouts no ordinary HotSync brings: a 1 MiB line in Cameras.txt,
+// lines there that end just where one read of them ends,
 // handheld bodies at and past what one read delivers, bodies without
 // terminators, and handheld databases whose record offsets point past the end
 // of the file or overlap.
@@ -28,6 +29,13 @@
                         std::string(1500, 'x') + "\t\t\t\t1\t5\tY\t3\tN\t" + deleted + "\t";
     piece.resize(length, 'z');
     return piece;
+}
+
+// The record piece k becomes: column 6 is cut to its width.
+HandheldRecord PieceRecord(size_t k) {
+    return {0x10, 3,
+            Body({"Cam " + std::to_string(k), "Maker " + std::to_string(k), "", "", "",
+                  std::string(1024, 'x'), "", "", "", "1", "5"})};
 }
 
 class ImportHostileTest : public ConduitTest {};
@@ -41,9 +49,7 @@
     for (size_t k = 0; k <= fullPieces; ++k) {
         line += Piece(k, k < fullPieces ? kPiece : lastPiece, k == deletedPiece ? "Y" : "N");
         if (k == deletedPiece) continue;
-        expected.push_back({0x10, 3,
-                            Body({"Cam " + std::to_string(k), "Maker " + std::to_string(k), "", "", "",
-                                  std::string(1024, 'x'), "", "", "", "1", "5"})});
+        expected.push_back(PieceRecord(k));
     }
     ASSERT_EQ(line.size(), kMiB);
     line += "\n";
@@ -56,6 +62,43 @@
     EXPECT_EQ(ReadAll(CamerasPath()), line + "Last\tOne\n");
     EXPECT_EQ(LogLines(), (std::vector<LogLine>{{19, ""}, {20, "Lenfol"}}));
 }
+
+// ---- Lines that end where one read of them ends ------------------------------------
+
+struct EdgeCase {
+    const char *name;
+    size_t length;       // bytes of the first piece before `ending`
+    const char *ending;  // what stands between it and the second piece
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *out) { *out << c.name; }
+
+const EdgeCase kEdgeCases[] = {
+    // The LF is the last byte the read takes.
+    {"LfLast", kPiece - 1, "\n"},
+    {"CrLfLast", kPiece - 2, "\r\n"},
+    // The CR is the last byte; the LF after it still belongs to this line.
+    {"CrLfSplit", kPiece - 1, "\r\n"},
+    // No LF follows the CR: the byte after it starts the next piece.
+    {"LoneCrLast", kPiece - 1, "\r"},
+};
+
+class PieceEdgeTest : public ConduitTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PieceEdgeTest, NextCameraArrivesWhole) {
+    const EdgeCase &c = GetParam();
+    const std::string text = Piece(0, c.length, "N") + c.ending + Piece(1, 2000, "N") + "\n";
+    WriteAll(CamerasPath(), text);
+    MakeDatabase({{0, 1, Body({"stale"})}});
+
+    EXPECT_EQ(Sync(kSyncTypeDesktopToHandheld), 0);
+    EXPECT_EQ(ReadDatabase(), (std::vector<HandheldRecord>{PieceRecord(0), PieceRecord(1)}));
+    EXPECT_EQ(ReadAll(CamerasPath()), text);
+    EXPECT_EQ(LogLines(), (std::vector<LogLine>{{19, ""}, {20, "Lenfol"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PieceEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
 // ---- Bodies at and past what one read delivers, and without terminators ------------
 
